The round-trip test claims that the demo sheet reads back in every encoding and separator a spreadsheet program may save it in, but it tries only five combinations. It also never checks which encoding was detected. Resaved sheets are merely parsed: the updater's import runs on the untouched export alone. Please cover each supported encoding with comma, semicolon and tab, and check the detected encoding. Also import some resaved sheets into an empty bank, and one into a bank that already holds the same questions. Those are the paths a teacher's edited sheet takes.

The opening comment promises that the sheet "reads back in every encoding and separator a spreadsheet program may save it in". The data rows of `resavedSheetReadsTheSame` do not keep that promise. There are five of them: GB18030 with semicolons, GBK with tabs, UTF-8 without a mark with commas, UTF-16LE with tabs and UTF-16BE with commas. Each encoding meets exactly one separator, and UTF-8 with its mark is not resaved at all.

The parser accepts comma, semicolon and tab, and it distinguishes UTF-8, UTF-8 with a mark, GB18030 and UTF-16. Choosing the separator and choosing the encoding are two separate decisions, made on the same bytes. A mistake where they interact, such as counting separators before the text is decoded, can hide behind a table that pairs each encoding with one separator. GBK with semicolons, for example, is a plausible file that no present row produces.

The second gap is in what is compared. After reading the resaved bytes, the test compares `again.separator()` with the row's separator and then compares the rows. It never looks at `again.encoding()`. With the "gbk, tabs" row today, a reader that returned the right rows but reported `Encoding::Utf8` would pass. `SheetImport` offers the encoding as a result of its own, so a wrong value there is a defect even when the text happens to come out right.

The third gap matters most to a user. `importedIntoEmptyBankRowForRow` writes `m_sheet` to `demo.csv` and runs `job.runImport(file)`, so the updater only ever receives the exporter's own bytes. The resaved variants stop at `SheetImport::read`. Whatever `runImport` does between opening the file and merging it is untested for a GBK or UTF-16 file, although that is what comes back from a spreadsheet program.

I want full coverage at the parsing level and a sample at the import level. Parsing is cheap, so crossing six saved forms with three separators is fine: it gives 18 rows in place of five. An import needs a fresh bank each time, and on a server engine that means a new database, so sending all 18 through the updater would cost far more than it proves. A few rows that differ in both encoding and separator are enough to show that the import path hands the bytes to the reader intact.

Both levels need the same preparation: parse the export, write the records with another separator, encode the text and put the mark in front. That work currently sits inside `resavedSheetReadsTheSame`. Copying it into the import test would be the quick route, but two copies could drift apart and then test different files. I move it into one function, `resave`, in the anonymous namespace next to the table list.

The existing preparation contains checks that must survive the move. It verifies that the sheet parses, that `encoder.isValid()` holds, and that `encoder.hasError()` is false after encoding. `QVERIFY` only returns from the function it stands in, so using it inside a helper would let the caller carry on. Instead `resave` returns a `bool` and fills an error text, as `parseCsv` does, and each caller wraps it in `QVERIFY2`. The failure then names the encoding, which the bare `QVERIFY` lines do not do.

For the matrix I list six forms: GB18030, GBK, UTF-8 without and with its mark, and UTF-16 in both byte orders. Each one carries the encoding the reader should report. Two nested loops build the row names from a form and a separator, so the five present names, such as "gbk, tabs", still exist and a single row can still be selected by name.

GBK needs care, because the reader has no value of that name. GB18030 covers GBK, so the expected value for both is `Encoding::Gb18030`. Likewise both UTF-16 byte orders map to the one value `Encoding::Utf16`, whichever of the marks FF FE or FE FF comes first. For "gbk, tabs" the new test therefore expects a tab, `Gb18030` and unchanged rows, where today it expects the tab and the rows. For "utf-8 with mark, semicolons", which has no row today, it expects `Utf8Bom` and a semicolon.

I store the expected encoding in an `int` column instead of a column of the enum type. Test data columns go through the meta-type system, and an integer avoids any question of registering an enum that belongs to another part of the program. The cost is that a mismatch prints two numbers, which I accept because the row name already says which form failed. `sheetHoldsEveryQuestion` compares the enum directly, since no data column is involved: the untouched export must be detected as `Utf8Bom` with a comma.

`importedIntoEmptyBankRowForRow` becomes data-driven. Its first row is "as exported" with an empty encoding, which leaves `bytes` equal to `m_sheet`, so the present case still runs on the exporter's exact bytes and not on a rewritten copy. The other rows pass through `resave`: GBK with commas, UTF-8 without a mark with semicolons, and UTF-16LE with tabs. The file name and the call to `runImport` stay as they are, so a failure points at the bytes and not at a changed setup.

The remaining case is a teacher who exports, saves the file in a spreadsheet program and imports it into the same bank. The merge overwrites the first local row that has the key of a new row and appends a row only when there is none, and the export writes every key. Importing the export and then a GBK, tab-separated copy of it must therefore leave the question tables exactly as the demo bank has them. If a key were lost on the way, the second import would probably append duplicates, which the row comparison would catch.

In that new test I give the two files different names, so that the second run cannot pass by reading the first file, and I create a new `UpdateJob` for each import, since the updater's user would start it twice. Row order needs the same treatment as in any comparison with a server bank: a table there keeps no insertion order, and overwritten rows may move, so both lists are sorted when `isOnServer()` is true. On the SQLite file the order is compared as well.

What the tests should pin down is then complete for this purpose: the detected separator and encoding for each combination, identical parsed rows, identical bank rows after importing a resaved sheet, and no growth or change on a second import. The one assumption I still have to check by running it is that a second import with nothing new reports `Result::Merged`. The enum describes that value as a bank having been merged, and the merge itself succeeds whether or not a row differs, so I expect it to hold. The comments that describe five sample formats and a single comparison loop have to be reworded to match.

@@ -1,6 +1,7 @@
 // The whole demo bank written as a question sheet and imported into an empty bank through the
-// updater's import: the question tables come back row for row, and the sheet itself reads back
-// in every encoding and separator a spreadsheet program may save it in.
+// updater's import: the question tables come back row for row, from the sheet as exported and as a
+// spreadsheet program saves it again, and a bank that already holds the rows stays as it is. The
+// sheet itself reads back in every encoding and separator a spreadsheet program may save it in.
 #include "db/sql.h"
 #include "sheet/csvfile.h"
 #include "sheet/sheetexport.h"
@@ -19,14 +20,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The name of the SQLite connection to the built demo bank; demo() looks it up by this name.
 constexpr auto kDemo = "demo_sheet";
-// The question tables that the import must restore; the comparison loop checks each one.
+// The question tables that the import must restore; the comparison loops check each one.
 const QStringList kSheetTables = {u"ma_id"_s, u"cap_id"_s, u"ex_page_id"_s, u"ex_sub"_s};
+
+// The sheet as a spreadsheet program saves it again: its records written with the separator, the
+// text encoded, the mark in front. Returns false with a reason when the Qt build lacks the encoding
+// or the encoding lacks a character; a comparison would then fail for a reason that has nothing to
+// do with the import.
+bool resave(const QByteArray &bytes, const QByteArray &encoding, const QByteArray &mark, char separator,
+            QByteArray *resaved, QString *error)
+{
+    sheet::CsvTable table;
+    if (!sheet::parseCsv(bytes, &table, error))
+        return false;
+    QByteArray utf8;
+    for (const QStringList &record : std::as_const(table.records))
+        utf8 += sheet::csvRecord(record, separator);
+    QStringEncoder encoder(encoding.constData());
+    if (!encoder.isValid()) {
+        *error = u"no encoder for "_s + QString::fromLatin1(encoding);
+        return false;
+    }
+    *resaved = mark + encoder.encode(QString::fromUtf8(utf8));
+    if (encoder.hasError()) {
+        *error = u"the sheet has a character that is not in "_s + QString::fromLatin1(encoding);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,19 +112,41 @@
         sheet::CsvTable table;
         QString error;
         QVERIFY(sheet::parseCsv(m_sheet, &table, &error));
+        // The untouched export is recognised for what the exporter writes.
+        QCOMPARE(table.encoding, sheet::Encoding::Utf8Bom);
+        QCOMPARE(table.separator, ',');
         const int subs = db::scalar(demo(), u"SELECT COUNT(*) FROM ex_sub"_s).toInt();
         // There is one record for the header, one for each question row in ex_page_id, and one for
         // each sub-question row in ex_sub.
         QCOMPARE(table.records.size(), 1 + m_questions + subs);
     }
 
+    // The exporter's own bytes (no encoding named), and the sheet saved again in other forms.
+    void importedIntoEmptyBankRowForRow_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<char>("separator");
+        QTest::newRow("as exported") << QByteArray() << QByteArray() << ',';
+        QTest::newRow("gbk, commas") << "GBK"_ba << QByteArray() << ',';
+        QTest::newRow("utf-8 without mark, semicolons") << "UTF-8"_ba << QByteArray() << ';';
+        QTest::newRow("utf-16 little-endian, tabs") << "UTF-16LE"_ba << "\xFF\xFE"_ba << '\t';
+    }
+
     void importedIntoEmptyBankRowForRow()
     {
+        QFETCH(QByteArray, encoding);
+        QFETCH(QByteArray, mark);
+        QFETCH(char, separator);
+        QByteArray bytes = m_sheet;
+        QString error;
+        if (!encoding.isEmpty())
+            QVERIFY2(resave(m_sheet, encoding, mark, separator, &bytes, &error), qPrintable(error));
         // TestBank gives a fresh bank with no questions, so every row present afterwards came from
         // the import.
         TestBank empty;
         const QString file = QDir(empty.dir()).filePath(u"demo.csv"_s);
-        empty.writeFile(u"demo.csv"_s, m_sheet);
+        empty.writeFile(u"demo.csv"_s, bytes);
         UpdateJob job(empty.dir());
         const UpdateJob::Outcome outcome = job.runImport(file);
         // On failure, the message shows the outcome text followed by the import report, one entry
@@ -115,53 +166,90 @@
         }
     }
 
-    // Saved again by a spreadsheet program: GBK or GB18030, semicolons or tabs, or "Unicode text"
-    // (UTF-16 with its mark, tabs). The rows are the same.
+    // Saved again by a spreadsheet program: GBK, GB18030, UTF-8 with or without its mark, or
+    // UTF-16 with its mark, each with commas, semicolons and tabs. The rows are the same.
     void resavedSheetReadsTheSame_data()
     {
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<QByteArray>("mark");
         QTest::addColumn<char>("separator");
-        QTest::newRow("gb18030, semicolons") << "GB18030"_ba << QByteArray() << ';';
-        QTest::newRow("gbk, tabs") << "GBK"_ba << QByteArray() << '\t';
-        QTest::newRow("utf-8 without mark, commas") << "UTF-8"_ba << QByteArray() << ',';
-        QTest::newRow("utf-16 little-endian, tabs") << "UTF-16LE"_ba << "\xFF\xFE"_ba << '\t';
-        QTest::newRow("utf-16 big-endian, commas") << "UTF-16BE"_ba << "\xFE\xFF"_ba << ',';
+        QTest::addColumn<int>("detected");
+        struct Form
+        {
+            const char *name;
+            QByteArray encoding;
+            QByteArray mark;
+            sheet::Encoding detected;
+        };
+        // GBK is reported as GB18030, which covers it; both byte orders of UTF-16 are one encoding.
+        const QList<Form> forms = {
+            {"gb18030", "GB18030"_ba, QByteArray(), sheet::Encoding::Gb18030},
+            {"gbk", "GBK"_ba, QByteArray(), sheet::Encoding::Gb18030},
+            {"utf-8 without mark", "UTF-8"_ba, QByteArray(), sheet::Encoding::Utf8},
+            {"utf-8 with mark", "UTF-8"_ba, "\xEF\xBB\xBF"_ba, sheet::Encoding::Utf8Bom},
+            {"utf-16 little-endian", "UTF-16LE"_ba, "\xFF\xFE"_ba, sheet::Encoding::Utf16},
+            {"utf-16 big-endian", "UTF-16BE"_ba, "\xFE\xFF"_ba, sheet::Encoding::Utf16},
+        };
+        const QList<std::pair<const char *, char>> separators = {{"commas", ','}, {"semicolons", ';'}, {"tabs", '\t'}};
+        for (const Form &form : forms) {
+            for (const auto &[name, separator] : separators)
+                QTest::addRow("%s, %s", form.name, name)
+                    << form.encoding << form.mark << separator << int(form.detected);
+        }
     }
 
     // Parses the sheet back into records, writes them again with the row's separator, and encodes
     // the text in the row's encoding, putting any mark in front. Reading the result must detect
-    // that separator and give the same courses, chapters, questions and sub-questions as the
-    // original sheet.
+    // that separator and the encoding the row expects, and give the same courses, chapters,
+    // questions and sub-questions as the original sheet.
     void resavedSheetReadsTheSame()
     {
         QFETCH(QByteArray, encoding);
         QFETCH(QByteArray, mark);
         QFETCH(char, separator);
-        sheet::CsvTable table;
-        QString error;
-        QVERIFY(sheet::parseCsv(m_sheet, &table, &error));
-        QByteArray utf8;
-        for (const QStringList &record : std::as_const(table.records))
-            utf8 += sheet::csvRecord(record, separator);
-        QStringEncoder encoder(encoding.constData());
-        // The encoding names come from the data rows. An encoder the Qt build lacks would
-        // otherwise produce nothing useful.
-        QVERIFY(encoder.isValid());
-        const QByteArray resaved = mark + encoder.encode(QString::fromUtf8(utf8));
-        // If a character cannot be represented in the target encoding, the comparison would fail
-        // for a reason that has nothing to do with the import.
-        QVERIFY(!encoder.hasError());
+        QFETCH(int, detected);
+        QByteArray resaved;
+        QString error;
+        QVERIFY2(resave(m_sheet, encoding, mark, separator, &resaved, &error), qPrintable(error));
 
         sheet::SheetImport original;
         QVERIFY(original.read(m_sheet));
         sheet::SheetImport again;
         QVERIFY2(again.read(resaved), qPrintable(again.problems().join(u'\n')));
         QCOMPARE(again.separator(), separator);
+        QCOMPARE(int(again.encoding()), detected);
         QCOMPARE(again.rows().courses, original.rows().courses);
         QCOMPARE(again.rows().chapters, original.rows().chapters);
         QCOMPARE(again.rows().questions, original.rows().questions);
         QCOMPARE(again.rows().subs, original.rows().subs);
+    }
+
+    // Exported, saved again and imported into a bank that already holds every row: the keys in the
+    // sheet find the rows, so none is appended and none changes.
+    void resavedSheetLeavesFullBankAsItIs()
+    {
+        QByteArray resaved;
+        QString error;
+        QVERIFY2(resave(m_sheet, "GBK"_ba, QByteArray(), '\t', &resaved, &error), qPrintable(error));
+        TestBank bank;
+        bank.writeFile(u"exported.csv"_s, m_sheet);
+        bank.writeFile(u"resaved.csv"_s, resaved);
+        for (const QString &name : {u"exported.csv"_s, u"resaved.csv"_s}) {
+            UpdateJob job(bank.dir());
+            const UpdateJob::Outcome outcome = job.runImport(QDir(bank.dir()).filePath(name));
+            QVERIFY2(outcome.result == UpdateJob::Result::Merged,
+                     qPrintable(name + u'\n' + outcome.message + outcome.report.join(u'\n')));
+        }
+        for (const QString &table : kSheetTables) {
+            QStringList expected = tableRows(demo(), table);
+            QStringList held = tableRows(bank.db(), table);
+            // The server may also move a row that is overwritten.
+            if (bank.isOnServer()) {
+                expected.sort();
+                held.sort();
+            }
+            QCOMPARE(held, expected);
+        }
     }
 
     // One course by its name or its key; a course the bank lacks is refused.
